The main window's constructor and CreateLayout create most parts bare and then configure them through a run of setter calls in place. Construction, configuration, signal wiring and layout are therefore mixed in one long sequence. It is hard to see which setters belong to which widget, and a member already points to its object before that object is fully set up. I would like the parts configured this way to arrive complete, so that both functions read as an outline of the window. Appearance, texts, object names, sizes, creation order and behaviour must stay the same.

CreateLayout currently works in one flat scope. For the bottom bar it creates a logo label, a notice label, a group box, an error label and a button, and each of these except the group box is followed by the setters that finish it. The connect call for the button sits between those setters and the two row layouts. All these locals are live together, so a reader has to match every setter to its object by variable name alone.

The constructor has the same habit. ControlForm is assigned first, and its DocumentFileName and ShowWindow hooks are filled in afterwards through the member. GlobalParser is assigned from NewInstance, then receives an empty text, then has single stepping disabled. Only after that does MainParser take over its FuncHandler. The two configuring calls look like peers of the hand-over, although they belong to the making of the object.

The cause is the create-then-configure idiom applied directly to members. Nothing marks the point where a part is finished, so the next setter can drift to a place where it no longer sits beside its object. The clearer idiom is a small function per part that creates the object, configures it through a local pointer and returns it. The assignment to the member then means that the part is ready.

Private member functions would be the obvious home for such steps, but they would have to be declared in the class, and the header does not need to know about them. File-local functions in an unnamed namespace are enough. Most of these parts need only a parent, and the two with hooks need only the window's public members. FileName and CurrentPanel are both public in TMainForm, so a lambda that captures a window pointer can use them just as the lambda that captures this does today.

I also consider immediately invoked lambdas inside CreateLayout. They would limit the scope of the locals, but the function would stay as long as before and gain another level of nesting. The outline I want, where one line stands for one part, would not appear. Named functions give each part a name and a place for a one-line comment.

Signal wiring stays where it is. The connect calls for BtnShowError and HighlightTimer tie a part to the window's own behaviour, and keeping them in CreateLayout lets that function show what the window reacts to. The hooks of ControlForm and HelpPanel are different: they are data the part needs in order to be complete, so they move into the functions that make those parts.

PanelError is a useful example. Today the member is assigned right after new QLabel("Ok", status), when the label has no object name and its minimum width is still Qt's default of 0. Four setters later the name is "PanelError", the text is centred, the minimum width is 70 and the background is filled automatically. With MakeErrorLabel(status), the member receives a label for which all four already hold. The final state is identical, and the half-configured state is confined to a local variable.

The two row layouts are a second example. The status row is created and then given the margins 6, 0, 6, 2, and the bottom row is created and given 4, 0, 4, 0. Both follow the same two-step pattern, so a single MakeRow taking a QMargins value serves both. The call MakeRow(status, {6, 0, 6, 2}) produces a QHBoxLayout installed on the group box with the same four margins. The addWidget calls that follow do not change, including the stretch of 1 for the notice.

Creation order needs care, because Qt derives the default tab order and the stacking of sibling widgets from it. The order therefore has to remain logo, notice, status box, error label, button and then HelpPanel, with the central widget after that. Every widget also keeps the parent it has now, passed to its constructor. I do not drop the explicit parents in favour of the reparenting done by addWidget, since that could disturb the focus chain for no benefit.

The central column moves as a whole. MakeCentral creates the container and its vertical layout with zero margins and zero spacing, adds the pages with a stretch of 1, then the help panel and then the bottom bar. CreateLayout passes the result straight to setCentralWidget, which is the order of events today. The locals central and layout disappear from the outer scope, where nothing needs them after the container is installed.

For the Global parser, MakeGlobalParser receives MainParser, makes the new instance, sets its text to "" and disables single stepping. SetGlobalFuncHandler stays in the constructor, because it changes MainParser and not the new parser. The worker is created only after that call, so it still sees two parsers in the state they have now. The dynamic_cast is kept as it is, and I add no new check around its result.

The highlight timer is the smallest case: it is single-shot with an interval of 200 milliseconds. Those two settings go with the timer's creation, while its timeout stays connected to Highlight in CreateLayout. A restart during typing therefore still postpones the colouring by 200 milliseconds. SetErrorState(false) still runs last, when PanelError and BtnShowError both exist.

The lifetime of the captured pointers deserves a look. The ControlForm and HelpPanel hooks capture this today and will capture window, which holds the same address. Both objects are children of the window, so the relation between a hook and the object it refers to is unchanged. Members are read when a hook runs, so DocumentFileName still returns the file name current at that moment and not the one at construction.

No test expectation should have to change. Tests probably find widgets through the public members or the object names "PanelError" and "BtnShowError", and both routes remain. If I wanted to pin the result down, I would check the minimum width of 70, the button's tool tip, the single-shot timer with its 200 milliseconds and the margins of both rows. I would also check that calling OnFocusPage gives the focus to the current page's editor. Those are the values a slip in moving the setters would alter.

@@ -28,6 +28,99 @@
 #include "shell/qt/Userinput.h"
 #include "usergui/qt/Userwindow.h"
 
+namespace {
+
+// The parts of the main window. Each function returns its part completely set up; connecting its
+// signals is left to the window.
+
+// The program's icon in the bottom bar.
+QLabel* MakeLogo(const QIcon& icon, QWidget* parent) {
+  auto* logo = new QLabel(parent);
+  logo->setPixmap(icon.pixmap(40, 40));
+  return logo;
+}
+
+// The program's name and its web address, a link that opens outside the program.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(
+      QString("The Tessivane Calculator, free software.<br><a href=\"%1\">%1</a>").arg(kWebAddress),
+      parent);
+  notice->setOpenExternalLinks(true);
+  return notice;
+}
+
+// The coloured field of the status box.
+QLabel* MakeErrorLabel(QWidget* parent) {
+  auto* label = new QLabel("Ok", parent);
+  label->setObjectName("PanelError");
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumWidth(70);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+// The button beside it that explains a red status.
+QPushButton* MakeErrorButton(QWidget* parent) {
+  auto* button = new QPushButton("Show error", parent);
+  button->setObjectName("BtnShowError");
+  button->setToolTip("Display the reason why the status is red");
+  return button;
+}
+
+// An empty horizontal layout installed on parent.
+QHBoxLayout* MakeRow(QWidget* parent, const QMargins& margins) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+// The function help; after a copy it gives the focus back to the current page.
+THelpPanel* MakeHelpPanel(TMainForm* window) {
+  auto* panel = new THelpPanel(window);
+  panel->OnFocusPage = [window] {
+    if (TEditPanel* page = window->CurrentPanel()) page->MemoEdit->setFocus();
+  };
+  return panel;
+}
+
+// The window's content from top to bottom; the pages take all the height that is left.
+QWidget* MakeCentral(QWidget* window, QWidget* pages, QWidget* help, QWidget* bottom) {
+  auto* central = new QWidget(window);
+  auto* layout = new QVBoxLayout(central);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(pages, 1);
+  layout->addWidget(help);
+  layout->addWidget(bottom);
+  return central;
+}
+
+// Runs out once, a short time after its last start.
+QTimer* MakeHighlightTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(200);
+  return timer;
+}
+
+// The window of the programs' dialog panels, which asks the main window for file name and place.
+TControlForm* MakeControlForm(TMainForm* window) {
+  auto* form = new TControlForm(window);
+  form->DocumentFileName = [window] { return window->FileName; };
+  form->ShowWindow = [window](QWidget* shown) { ShowBeside(shown, window, false); };
+  return form;
+}
+
+// The parser of the Global program: empty at first, and never single-stepped.
+TShellParser* MakeGlobalParser(TShellParser* mainParser) {
+  auto* parser = dynamic_cast<TShellParser*>(mainParser->NewInstance());
+  parser->SetText("");
+  parser->DisableSingleStep();
+  return parser;
+}
+
+}  // namespace
+
 std::list<TolvoParser::TVarEntryBase*>& GlobalVariables() {
   // The entries belong to the parsers; only the list itself is the process's.
   static std::list<TolvoParser::TVarEntryBase*> globals;
@@ -50,18 +143,14 @@
   qApp->installEventFilter(this);
   OutputForm = new TOutputForm(this);
   UserInputForm = new TUserInputForm(this);
-  ControlForm = new TControlForm(this);
-  ControlForm->DocumentFileName = [this] { return FileName; };
-  ControlForm->ShowWindow = [this](QWidget* window) { ShowBeside(window, this, false); };
+  ControlForm = MakeControlForm(this);
   controlReceiver_ = new TWindowReceiver(platform::WindowId::UserGui, ControlForm,
                                          [this](platform::WindowMessage& m) { return ControlForm->Dispatch(m); });
 
   UpdateTitle();
   UpdateActions();
   MainParser = new TShellParser(&GlobalVariables());
-  GlobalParser = dynamic_cast<TShellParser*>(MainParser->NewInstance());
-  GlobalParser->SetText("");
-  GlobalParser->DisableSingleStep();
+  GlobalParser = MakeGlobalParser(MainParser);
   MainParser->SetGlobalFuncHandler(GlobalParser->FuncHandler);
   Worker = new TAutoParserThread(MainParser, GlobalParser);
   Worker->OnTerminate = [this](TLargeStackThread*) { WorkerTerminated(); };
@@ -121,45 +210,22 @@
 
   auto* bottom = new QWidget(this);
   bottom->setFixedHeight(55);
-  auto* logo = new QLabel(bottom);
-  logo->setPixmap(Icon("tessivane").pixmap(40, 40));
-  auto* notice = new QLabel(
-      QString("The Tessivane Calculator, free software.<br><a href=\"%1\">%1</a>").arg(kWebAddress),
-      bottom);
-  notice->setOpenExternalLinks(true);
+  QLabel* logo = MakeLogo(Icon("tessivane"), bottom);
+  QLabel* notice = MakeNotice(bottom);
   auto* status = new QGroupBox("Status", bottom);
-  PanelError = new QLabel("Ok", status);
-  PanelError->setObjectName("PanelError");
-  PanelError->setAlignment(Qt::AlignCenter);
-  PanelError->setMinimumWidth(70);
-  PanelError->setAutoFillBackground(true);
-  BtnShowError = new QPushButton("Show error", status);
-  BtnShowError->setObjectName("BtnShowError");
-  BtnShowError->setToolTip("Display the reason why the status is red");
+  PanelError = MakeErrorLabel(status);
+  BtnShowError = MakeErrorButton(status);
   connect(BtnShowError, &QPushButton::clicked, this, &TMainForm::ShowError);
-  auto* statusLayout = new QHBoxLayout(status);
-  statusLayout->setContentsMargins(6, 0, 6, 2);
+  QHBoxLayout* statusLayout = MakeRow(status, {6, 0, 6, 2});
   statusLayout->addWidget(PanelError);
   statusLayout->addWidget(BtnShowError);
-  auto* bottomLayout = new QHBoxLayout(bottom);
-  bottomLayout->setContentsMargins(4, 0, 4, 0);
+  QHBoxLayout* bottomLayout = MakeRow(bottom, {4, 0, 4, 0});
   bottomLayout->addWidget(logo);
   bottomLayout->addWidget(notice, 1);
   bottomLayout->addWidget(status);
 
-  HelpPanel = new THelpPanel(this);
-  HelpPanel->OnFocusPage = [this] {
-    if (TEditPanel* page = CurrentPanel()) page->MemoEdit->setFocus();
-  };
-
-  auto* central = new QWidget(this);
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(PageControl, 1);
-  layout->addWidget(HelpPanel);
-  layout->addWidget(bottom);
-  setCentralWidget(central);
+  HelpPanel = MakeHelpPanel(this);
+  setCentralWidget(MakeCentral(this, PageControl, HelpPanel, bottom));
 
   StatusPanel0 = new QLabel(this);
   StatusPanel0->setFixedWidth(60);
@@ -167,9 +233,7 @@
   statusBar()->addWidget(StatusPanel0);
   statusBar()->addWidget(StatusPanel1, 1);
 
-  HighlightTimer = new QTimer(this);
-  HighlightTimer->setSingleShot(true);
-  HighlightTimer->setInterval(200);
+  HighlightTimer = MakeHighlightTimer(this);
   connect(HighlightTimer, &QTimer::timeout, this, &TMainForm::Highlight);
   SetErrorState(false);
 }
